The task query tests leave much of the query string contract unchecked. They should also cover:

- every key sent empty
- the largest accepted limit, a leap day and an encoded plus sign
- which filters count as narrowing the list, with paging not counting
- repeated keys mixed with empty values
- a query with several bad keys, where each bad key must be named
- which values the SQL condition binds for the user and the statuses, and that its placeholders match its parameters
- which field a refused page limit names

Today a regression in any of these could pass unnoticed. Service behaviour must not change.

The tests around the task query check that parsing works, but at several points they stop before the part of the contract a client relies on. `DefaultsAndEmptyValues` sends only `q=&status=`, so the rule in its own comment, that an empty value counts as absent, is tested for two keys. The `TaskQuery` struct has seven filters plus `offset` and `limit`, and each of them is read from the same kind of string. If an empty `limit` were treated as a bad number, or an empty `due_from` as a bad date, this test would not notice.

I want that test to send every key with an empty value. With the present input, the checks cover `statuses`, `q`, `offset` and `limit`, and the last two only show what happens when those keys are missing. With the longer input, `offset=` must still give 0 and `limit=` must still give 500, and `priority`, `assignee`, `source`, `due_from` and `due_to` must hold nothing. The original two empty keys stay in the string, so nothing the test covers today is lost. `lists_all()` also belongs here, because a query in which everything is empty has no filter to narrow the list.

`lists_all()` deserves a test of its own as well. Its declaration says that it is true when no filter narrows the account's list, with paging left aside. A wrong true would probably let a caller treat a filtered list as the complete one, and that mistake is easy to make when a new filter is added to the struct and forgotten in the function. So I send one query per filter and expect false each time, and I send `offset=40&limit=20` and expect true. Running the filters in a loop, with the query text streamed into the failure message, keeps the test short and still shows which filter failed.

The accepting side of the bounds also needs a case. The declaration of `parse_task_query` says that a limit above 1000 is refused, so 1000 itself must pass, and an off-by-one comparison there is the classic mistake. In the same query I put `2028-02-29`, a day that exists only because 2028 is a leap year, and `q=a%2Bb+c`. The last one must decode to `a+b c`, because `%2B` is a byte while a bare `+` is a space. Decoding in the wrong order, with `%2B` turned into `+` before the spaces are replaced, would give `a b c` instead.

Repeated keys I prefer to test on `QueryParams` directly. Its declarations state the rule: `last` gives the last non-empty value and `all` gives the non-empty values in order. For `k=a&k=&k=b&k=&other=c` I expect `b` from `last` and `a`, `b` from `all`. The trailing empty value is the important part, since a version that simply took the final pair would return an empty string or nothing. Testing this through `parse_task_query` would rest on my assumption about how each key is read there, whereas the class promises it outright.

For refusals, the `Case` struct in `RefusesBadValues` pairs one query with one field, so that table is suited to one bad value at a time. The declaration promises more, namely that the error names every bad key. A parser that returned at the first error could satisfy such a table and still make a client fix its query one key at a time. The new case combines a bad `status`, `priority`, `due_to` and `limit` with a good `q`, and the good `status=done` comes before the bad `status=open`. The result must name exactly those four keys.

I compare the named fields as a `std::set` rather than as a sequence. The contract says which keys are named but does not fix their order, and a test that pinned an order would fail on a harmless rearrangement of the parser. This is also why the file needs `<set>`, and I include `<string>` alongside it because the new code spells out `std::string` and `std::to_string`.

In the SQL condition test, the size check expects 5 parameters, and its comment says that they are the user, two statuses, the assignee and the pattern. Only the count is enforced on that line, so swapping the user and a status would still give 5. I check that the first parameter is the integer 7 and that the next two are `pending` and `done`, the stored forms of the statuses. I leave out the exact form of the assignee parameter, because I would have to confirm first that it is bound unchanged.

The SQL text and the parameters must also agree with each other. The condition uses `$1`-style placeholders, so with five parameters the text should contain `$1` to `$5` and no `$6`. A fragment that forgot its placeholder, or numbered it one too high, would pass a count of the parameters and fail only when the database ran the statement. Searching for each placeholder finds that mistake without tying the test to the wording of the fragments.

Finally, `Bounds` refuses `limit=101` with a maximum of 100, but it only looks at `ok()`. An error with the wrong code, or one that blamed `offset`, would pass. I keep the result, assert that it is a refusal, and then check for `validation_error` and for `limit` as the first named field. I assert that the field list is not empty before calling `front()`, so that a missing field fails the test cleanly. All of this concerns the tests only, and the expectations follow what the declarations already promise.

@@ -4,6 +4,9 @@
  * from a query already parsed.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "domain/query_params.hpp"
 #include "domain/task_query.hpp"
@@ -30,12 +33,50 @@
 
 TEST(TaskQueryParse, DefaultsAndEmptyValues) {
   // An empty value counts as absent, not as an empty filter or an error.
-  auto q = parse_task_query("q=&status=");
+  auto q = parse_task_query(
+      "q=&status=&priority=&assignee=&source=&due_from=&due_to=&offset=&limit=");
   ASSERT_TRUE(q.ok());
   EXPECT_TRUE(q->statuses.empty());
   EXPECT_FALSE(q->q);
   EXPECT_EQ(q->offset, 0);
   EXPECT_EQ(q->limit, 500);
+  EXPECT_FALSE(q->priority);
+  EXPECT_FALSE(q->assignee);
+  EXPECT_FALSE(q->source);
+  EXPECT_FALSE(q->due_from);
+  EXPECT_FALSE(q->due_to);
+  EXPECT_TRUE(q->lists_all());
+}
+
+TEST(TaskQueryParse, AcceptsEdgeValues) {
+  // 1000 is the largest limit, 2028 is a leap year, and %2B is a plus sign where a bare + is a
+  // space.
+  auto q = parse_task_query("limit=1000&due_from=2028-02-29&q=a%2Bb+c");
+  ASSERT_TRUE(q.ok()) << q.error().message;
+  EXPECT_EQ(q->limit, 1000);
+  EXPECT_EQ(q->due_from, "2028-02-29");
+  EXPECT_EQ(q->q, "a+b c");
+}
+
+TEST(TaskQueryParse, EveryFilterNarrowsTheList) {
+  // Paging picks a part of the list but is not a filter.
+  auto paged = parse_task_query("offset=40&limit=20");
+  ASSERT_TRUE(paged.ok());
+  EXPECT_TRUE(paged->lists_all());
+  const char* const filters[] = {"status=done",    "priority=low",        "assignee=ops",     "q=a",
+                                 "source=meeting", "due_from=2026-01-01", "due_to=2026-02-28"};
+  for (const char* filter : filters) {
+    auto q = parse_task_query(filter);
+    ASSERT_TRUE(q.ok()) << filter;
+    EXPECT_FALSE(q->lists_all()) << filter;
+  }
+}
+
+TEST(QueryParams, RepeatedKeysSkipEmptyValues) {
+  auto params = QueryParams::parse("k=a&k=&k=b&k=&other=c");
+  ASSERT_TRUE(params.ok());
+  EXPECT_EQ(params->last("k"), "b");
+  EXPECT_EQ(params->all("k"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TaskQueryParse, RefusesBadValues) {
@@ -67,6 +108,17 @@
   }
 }
 
+TEST(TaskQueryParse, NamesEveryBadKey) {
+  // One bad status beside a good one is enough to name the key; the good q is not named.
+  auto q = parse_task_query(
+      "status=done&status=open&priority=urgent&q=ok&due_to=20260101&limit=1001");
+  ASSERT_FALSE(q.ok());
+  EXPECT_EQ(q.error().code, ErrorCode::validation_error);
+  std::set<std::string> named;
+  for (const auto& f : q.error().fields) named.insert(f.field);
+  EXPECT_EQ(named, (std::set<std::string>{"status", "priority", "due_to", "limit"}));
+}
+
 TEST(TaskQueryWhere, PutsEveryValueIntoParameters) {
   TaskQuery q;
   q.statuses = {TaskStatus::pending, TaskStatus::done};
@@ -76,6 +128,14 @@
   EXPECT_EQ(where.sql.find("DROP"), std::string::npos);
   EXPECT_EQ(where.sql.find("O'Brien"), std::string::npos);
   ASSERT_EQ(where.params.size(), 5u);  // user, two statuses, assignee, pattern
+  EXPECT_EQ(std::get<std::int64_t>(where.params[0]), 7);
+  EXPECT_EQ(std::get<std::string>(where.params[1]), "pending");
+  EXPECT_EQ(std::get<std::string>(where.params[2]), "done");
+  // Every parameter has its placeholder in the text, and there is no placeholder beyond them.
+  for (std::size_t n = 1; n <= where.params.size(); ++n) {
+    EXPECT_NE(where.sql.find("$" + std::to_string(n)), std::string::npos) << n;
+  }
+  EXPECT_EQ(where.sql.find("$6"), std::string::npos);
   // The search text is lower-cased, its own % and _ are escaped to match literally, and a % is put
   // at either end to match anywhere.
   EXPECT_EQ(std::get<std::string>(where.params.back()), "%50\\%\\_off'; drop table tasks; --%");
@@ -88,7 +148,11 @@
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p->limit, 100);
   EXPECT_EQ(p->offset, 3);
-  EXPECT_FALSE(read_paging("limit=101", 20, 100).ok());
+  auto refused = read_paging("limit=101", 20, 100);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, ErrorCode::validation_error);
+  ASSERT_FALSE(refused.error().fields.empty());
+  EXPECT_EQ(refused.error().fields.front().field, "limit");
   EXPECT_EQ(read_paging("", 20, 100)->limit, 20);
 }
 
